EscapeBackslashes should accept text that already holds control marks. Today it replaces each byte equal to a backslash, including digit bytes inside a mark. A horizontal move of 0, for example, is packed with such a byte, so escaping the text destroys the mark: the move gets a wrong value and stray bytes are left behind it. Complete marks should come through unchanged, while backslashes in the text around them still become backslash marks. Text without marks must give the same result as now, and so must ConvertControlCodes.

EscapeBackslashes walks its input one char at a time and appends kBackslashMark for each byte that equals a backslash. That is right for written text, but a control mark carries its numbers as raw bytes, and the loop has no idea where a mark begins or ends. A digit byte of value 92 is therefore treated as if somebody had typed a backslash.

Such bytes are ordinary values. EncodeDigits adds 14 to each digit and does not reduce the leading one to 63, so a leading digit of 78 gives 92. Moves are shifted by 5000 before they are packed into two digits, and 78 * 64 is 4992, so every move from -8 to 55 has 92 as its first digit byte. Small moves are probably the ones games use most. Letter spacing is stored as one byte with an offset of 120, so a spacing of -28 has the same problem.

Take the mark for a horizontal move of 0, which is the bytes 01 05 18 5C 16 01 in hex. The present loop turns 5C into 01 02 01 and returns 01 05 18 01 02 01 16 01. The length byte still says 5, so a reader takes the first six bytes as the mark and decodes the digits 01 and 02 as -13 and -12. That is -844, and after the offset of 5000 the move is -5844. The bytes 16 01 are left over as text. With the new loop the six bytes come back exactly as they went in.

If the same mark is followed by the written code \v[3], the new result is the untouched mark, then 01 02 01, then v[3]. The code still becomes inert, which is the purpose of the function, and the move keeps its value. The string command passes its value through EscapeBackslashes from version 356 on, so a string that already holds display marks is a plausible input there, although I still have to check which strings reach that call with marks in them.

The loop needs one fact, namely how many bytes a complete mark at a given position has. ConvertControlCodes already works this out inline: it wants a 0x01, a length byte from 2 to 6, and the last byte inside the text. I move that test into a small helper, CompleteMarkBytes, which returns the whole size including the 0x01, or 0 when no complete mark starts there. Both converters then agree on what a mark is, and a future change to the longest mark has one place to go in these two functions.

I considered converting the marks back to written codes before escaping. That would avoid broken bytes, but the display codes would then be escaped along with everything else, so a move or a colour would turn into visible text. Changing the offset in EncodeDigits so that 92 never appears is worse, because the text renderer relies on that packing and stored text may hold such bytes. Stepping over the marks touches neither the format nor the meaning of the text.

A mark cut off by the end of the text is not complete, so the helper returns 0 and its bytes are handled singly, as they are now. A 0x01 with a length byte outside 2 to 6 is treated the same way. I prefer this to trusting any length byte, because a stray 0x01 could otherwise shield a long run of written codes from being escaped. Backslash marks are complete marks of three bytes and are copied whole, so a second call still changes nothing.

ConvertControlCodes must give the same output after the move. The helper returns the length plus one, so the call passes that value minus one as L to MarkToCode and advances by the full value, which matches the present arithmetic. An unknown mark still contributes an empty string. MarkToCode reads the code and first payload byte unchecked, so the remark about that dependency belongs with the helper, where the bounds test now lives.

The early return of EscapeBackslashes can stay as it is. If the only byte 92 sits inside a mark, the function goes through the loop and produces an identical copy, which costs a little work and nothing else. The comment at EncodeDigits should also warn that a digit byte can equal a backslash, since it currently lists only the byte values the offset avoids and a reader could conclude that the digits are safe to search.

Tests should pin the move mark of 0 and the letter spacing mark of -28 passing through unchanged, and the move mark followed by \v[3] having only the written backslash replaced. The existing expectation that a\b becomes a, 01 02 01, b must hold. I would also check that a second call returns the same string, that UnescapeBackslashes restores the mixed text, and that a cut-off mark at the end comes through ConvertControlCodes as it stands.

@@ -3,7 +3,8 @@
  * walks the text once, steps over finished marks and asks a spelling table about codes with longer
  * names; it reports tokens and byte positions and changes nothing. The converters go the other
  * way: each copies its input into a new string and replaces marks, line feeds or backslashes on
- * the way, returning early when there is nothing to replace. The digit pair at the top fixes how
+ * the way, returning early when there is nothing to replace. Turning marks into codes and escaping
+ * backslashes both take a complete mark as one unit. The digit pair at the top fixes how
  * numbers are packed into mark bytes, which the text renderer also relies on. Nothing here keeps
  * state between calls.
  */
@@ -20,7 +21,9 @@
 // something else in the text. The leading digit is not reduced to 63, so one digit holds up to 241
 // and two up to 241 * 64 + 63 = 15487; beyond that the byte wraps. Callers shift values that may
 // be negative first: a move of -20 is packed as 4980, which is 77 * 64 + 52 and gives bytes 91 and
-// 66.
+// 66. A digit byte can still equal a printable character: a leading digit of 78 gives 92, the
+// backslash, and every move from -8 to 55 has it (4992 to 5055). Code that replaces backslashes
+// in text with marks must therefore step over the marks.
 std::string EncodeDigits(int value, int digits) {
     std::string out;
     if (digits <= 1) {
@@ -203,6 +206,18 @@
 }
 
 namespace {
+
+// The size in bytes of the complete mark that starts at pos, its 0x01 included, or 0 when there is
+// none. A length byte outside 2 to 6 belongs to no mark, and a mark cut off by the end of the text
+// is not complete; the callers treat those bytes as plain ones. MarkToCode depends on this check,
+// because it reads the code and the first payload byte without a bounds check.
+size_t CompleteMarkBytes(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size() || text[pos] != '\x01') return 0;
+    const size_t length = static_cast<uint8_t>(text[pos + 1]);
+    if (length < 2 || length > 6) return 0;
+    // The length does not count the 0x01, so the last byte of the mark stands at pos + length.
+    return pos + length < text.size() ? length + 1 : 0;
+}
 
 // The written code of a complete mark of length L + 1 at p; `known` false when
 // the mark is of no code.
@@ -290,17 +305,14 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        if (text[i] == '\x01' && i + 1 < n) {
-            const int L = static_cast<uint8_t>(text[i + 1]);
-            // The whole mark must lie inside the text, because MarkToCode reads its code and first
-            // payload byte without a bounds check. Otherwise the 0x01 is copied as a plain byte
-            // and reading goes on with the next one.
-            if (L >= 2 && L <= 6 && i + static_cast<size_t>(L) < n) {
-                bool known = false;
-                out += MarkToCode(text, i, L, &known);
-                i += static_cast<size_t>(L) + 1;
-                continue;
-            }
+        // A 0x01 that starts no complete mark is copied as a plain byte and reading goes on with
+        // the next one.
+        const size_t markBytes = CompleteMarkBytes(text, i);
+        if (markBytes > 0) {
+            bool known = false;
+            out += MarkToCode(text, i, static_cast<int>(markBytes) - 1, &known);
+            i += markBytes;
+            continue;
         }
         out += text[i++];
     }
@@ -387,15 +399,25 @@
 }
 
 // Makes written codes inert: the scanner steps over the mark, so the "v[3]" after it is plain
-// text. A second call changes nothing, as the mark itself holds no backslash, and
-// UnescapeBackslashes restores the text if it held no backslash marks before.
+// text. Complete marks already in the text stay as they are. A second call changes nothing, as the
+// backslash mark itself holds no backslash, and UnescapeBackslashes restores the text if it held
+// no backslash marks before.
 std::string EscapeBackslashes(std::string text) {
     if (text.find('\\') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\\') out += kBackslashMark;
-        else out += c;
-    }
-    return out;
-}
+    for (size_t i = 0; i < text.size();) {
+        // A digit byte of a mark can equal a backslash: a move of 0 is 01 05 18 5C 16 01.
+        // Replacing that byte would break the mark, so the mark is copied whole.
+        const size_t markBytes = CompleteMarkBytes(text, i);
+        if (markBytes > 0) {
+            out.append(text, i, markBytes);
+            i += markBytes;
+            continue;
+        }
+        if (text[i] == '\\') out += kBackslashMark;
+        else out += text[i];
+        ++i;
+    }
+    return out;
+}
